`rank` cannot be told which characters a family will not use in the given name, such as those in an elder's name. Such names take up places in the `--top` list, and striking them out by hand leaves fewer names than were asked for.

Add a `--without` option that takes one or more characters, as in `--without 伟强`. Names whose given name holds one of them should be neither ranked nor counted, whichever pool is used. Refuse a value that names no character, a value that includes the `--fixed` character, and a choice that leaves no name to rank. Runs without the option must behave as before.

`Rank` turns its options into a request, calls `StartGeneration`, counts the names with `RankedNameCount` and then asks `RankNames` for the best `--top`. Nothing between the start and the count lets the user narrow the pool. The options the command adds itself are `top`, `spread` and `json`. `--spread` limits how often a character recurs in the list, but it takes no particular character. A family that avoids the characters of a grandfather's name therefore has no way to say so.

The obvious workaround is to filter the printed list, and it gives the wrong answer. If the user asks for the best 10 names and 4 of them contain 伟, 6 remain, and the four names that should move up are never shown. Filtering the result of `RankNames` inside the command has the same flaw. Asking `RankNames` for a larger `top` only makes the shortfall less likely, and it interacts badly with `--spread`, because a dropped name would already have used up the allowance of its other character.

So I take the characters out of the pool before anything is counted or ranked. `PreparedRun` holds exactly what has to shrink: `library` for a run of the character library and `wholeNames` for the lexicon and the classics. `start` is a `const` local today, so it has to become mutable. The new step sits after the refusal check and before `RankedNameCount`, which means the count, the `top` names and the spread all see only the names that remain.

For the pools of whole names this is a `std::erase_if` over a vector of views. `CharacterLibrary` has no public way to remove an entry, but `FromContent` builds a library from text. I write the kept entries one per line and read them back. Without a byte-order mark `FromContent` decides line by line between UTF-8 and GBK, and a short line of one character is a poor basis for that decision. I therefore start the text with the UTF-8 mark, which settles the encoding for all of it. The entries are views into the old library, but the text is a copy, so replacing the library afterwards is safe.

One thing still has to be checked: a run that takes only names with sources keeps views into the library in `sourced`, and replacing the library would leave those views dangling. `RunOptions` has no option for such a run, so `rank` probably never starts one. If that option ever reaches the command line, this step must rebuild `sourced` as well.

The value is one text rather than a repeated option, because `--without 伟强` is how one would write it, and `--fixed` is already a plain text option. I split it at UTF-8 character boundaries and pass over ASCII, so `伟 强` and `伟,强` mean the same as `伟强`. The arguments are checked to be UTF-8 before a command runs, so looking at continuation bytes is enough, and searching for a whole character inside a name cannot match across two characters. A value with nothing but ASCII in it, including an empty one, would silently exclude nothing, so it is refused.

`--fixed 德 --without 德` contradicts itself. In the pools of whole names it would erase every name that fits. In the library pool it would still place 德 in each two-character name while claiming to avoid it. I treat it as two options that do not go together, which is what the exit code 2 branch is for. `RankOptionsProblem` asks `RunOptionsProblem` first and returns its message unchanged, then checks the new option, so `Rank` keeps a single place for this kind of refusal.

The exclusion can also empty the pool. `PreparedRun` promises that the library of a library run is never empty, so I do not hand an empty one to `RankedNameCount`. For whole names it is not enough that some name remains, because it must also have the right length and the fixed character in its place. `WholeNamesFitting` answers that under the same settings. In both cases the command says that no name is left and returns 1, like the other failures after the start.

Take a library of 500 different single characters, 伟 and 强 among them, with `--count 2`. Today `RankedNameCount` gives 500 × 500 = 250000, and 伟 can appear in any listed name. With `--without 伟强` the library has 498 entries, the count is 248004, and the top names come from those alone. The size limit benefits too: 5001 entries make 25010001 pairs and are refused as too many, while leaving one entry out gives exactly 25000000, which `kMostRankedNames` still allows.

Tests should pin down that a small library of 伟, 强 and 浩 with `--without 伟强` ranks one name of two characters, 浩浩, and that `伟 强` gives the same result. They should also check that a curated run lists no given name with an excluded character and still fills `--top` when enough names remain. The refusals need a case each: no character in the value, a clash with `--fixed`, and a library whose entries are all excluded. A run without the option skips the new step entirely, so its output should match today's.

@@ -1,13 +1,17 @@
 // velorin-cli rank --surname 张 [--sex 男|女] [--count 1|2]
-//   [--fixed 德 --position 1|2] [--birth YYYY-MM-DDTHH[:MM]] [--top 100]
+//   [--fixed 德 --position 1|2] [--birth YYYY-MM-DDTHH[:MM]] [--top 100] [--without 伟强]
 //   [--spread K] [--library FILE] [--pool library|curated|classics [--book 诗经]] [--json]
 // Every name the pool can make, scored as a generation run scores it, best
 // first: each library entry alone or every ordered pair of entries, or every
 // name of the lexicon or of a line of the classics that fits. Prints the best
-// as "张浩然[86分]", or one JSON object.
+// as "张浩然[86分]", or one JSON object. Given names that hold a character of
+// --without are taken out of the pool first: they are neither ranked nor counted.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +30,59 @@
 struct RankOptions : RunOptions {
     int top = 100;
     std::optional<int> spread;
+    std::optional<std::string> without;  // characters no given name may hold, one after another
     bool json = false;
 };
 
+// The characters of a UTF-8 text, as views into it; ASCII (blanks and commas
+// between the characters) is passed over.
+std::vector<std::string_view> CharactersIn(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (end - start > 1) characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+bool HoldsAny(std::string_view text, const std::vector<std::string_view>& characters) {
+    return std::any_of(characters.begin(), characters.end(), [text](std::string_view character) {
+        return text.find(character) != std::string_view::npos;
+    });
+}
+
+// What is wrong with the options taken together; empty when nothing is.
+std::string RankOptionsProblem(const RankOptions& options) {
+    if (std::string problem = RunOptionsProblem(options); !problem.empty()) return problem;
+    if (!options.without) return {};
+    const std::vector<std::string_view> characters = CharactersIn(*options.without);
+    if (characters.empty()) return "--without 应为要避开的汉字：" + *options.without;
+    if (options.fixed && HoldsAny(*options.fixed, characters))
+        return "--without 不能包含 --fixed 的字：" + *options.fixed;
+    return {};
+}
+
+// Takes what holds one of the characters out of the run's pool; false when
+// no name is left to rank.
+bool LeaveOut(const std::vector<std::string_view>& characters, const NameSettings& settings, PreparedRun& run) {
+    if (run.pool != NamePool::Library) {
+        std::erase_if(run.wholeNames, [&](std::string_view name) { return HoldsAny(name, characters); });
+        return !WholeNamesFitting(run, settings).empty();
+    }
+    // The byte-order mark has every line read as UTF-8, never guessed as GBK.
+    std::string kept = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < run.library.size(); ++i) {
+        const std::string_view entry = run.library[i];
+        if (!HoldsAny(entry, characters)) kept.append(entry).append("\r\n");
+    }
+    run.library = CharacterLibrary::FromContent(kept);
+    return !run.library.empty();
+}
+
 int Rank(const RankOptions& options) {
-    if (const std::string problem = RunOptionsProblem(options); !problem.empty()) {
+    if (const std::string problem = RankOptionsProblem(options); !problem.empty()) {
         std::cerr << problem << '\n';
         return 2;  // options that do not go together, like CLI11's own refusals
     }
@@ -40,9 +92,13 @@
         return 1;
     }
     const NameSettings settings = SettingsOf(options);
-    const GenerationStart start = StartGeneration(RequestOf(options, *birth.date), settings);
+    GenerationStart start = StartGeneration(RequestOf(options, *birth.date), settings);
     if (start.refusal) {
         std::cerr << StartRefusalText(*start.refusal) << '\n';
+        return 1;
+    }
+    if (options.without && !LeaveOut(CharactersIn(*options.without), settings, start.run)) {
+        std::cerr << "避开这些字后没有可排名的名字" << '\n';
         return 1;
     }
     const std::optional<std::size_t> names = RankedNameCount(start.run, settings);
@@ -83,6 +139,7 @@
         ->capture_default_str();
     command->add_option("--spread", options->spread, "同一个名字用字最多出现在几个名字里")
         ->check(WholeNumberIn(1));
+    command->add_option("--without", options->without, "名中不用的字，可连写多个，如长辈名字里的字");
     command->add_flag("--json", options->json, "输出一个 JSON 对象");
     command->callback([options, &exitCode] { exitCode = Rank(*options); });
 });
